The command-line parser identifies options by elimination. Any flag that is not --version counts as help, and any valued option that is not --service-origin is stored as the catalogue token. Which names take a value is also asked in two separate places. If the shared service options ever gain a third name, its value would silently replace the catalogue token. Make the parser state explicitly what each accepted option means, and refuse any name it has no meaning for. Every command line accepted or refused today must keep its present outcome, including help winning over version and refusals winning over both.

ParseCommandLine works today because the program has exactly two valued options and two kinds of flag. The take lambda never checks that a name is the catalogue token or the help flag. It tests for --version and treats every other flag as help, and it tests for --service-origin and stores every other value in catalogueToken. The comment above the lambda says so openly, so this is a deliberate shortcut, but it is correct only while the lists stay this short.

The shortcut is risky because the set of valued names is not owned here. The kind lambda accepts whatever IsServiceOption accepts, and that function is declared with the client's service options, which the synthesize subcommand probably shares. Someone can extend it for the subcommand's sake without opening this parser. Nothing would fail to compile, and the parser would start accepting the new name at once.

Suppose IsServiceOption and ServiceOptionError both learn a name such as --service-timeout, and the arguments are {"--service-timeout", "30"}. Under the present lines, kind answers Valued, the error is empty, and the conditional in take picks line.catalogueToken because the name is not --service-origin. The window would then run with the catalogue token "30". Under the new lines KindOf finds no entry and answers Unknown, and ReadOptions declares that it refuses an unknown option, so the user gets an error instead of a wrong token.

Flags have the same weakness, though it takes a change in this function to trigger it. If a maintainer adds a third flag name to the kind lambda and forgets take, the flag sets help and the program prints its usage. That is less harmful than a misplaced token, but the cause is the same: one lambda recognises a name and the other guesses what it means.

I therefore want one table that gives the meaning of each name. An entry of kProgramOptions holds the name, a pointer to the CommandLine member that receives the value, and the action a flag asks for. A null member pointer marks a flag, so whether an option takes a value follows from whether it has somewhere to store one. An entry cannot claim to take a value without naming its destination.

A smaller fix would be to spell out the second name in each conditional and return an error from take for anything else. That would stop the wrong storage, but the names would still be repeated across two lambdas, and the new error branch would be unreachable until somebody made the mistake. With the table, an unlisted name never gets as far as take, and adding an option that fits the existing fields means adding one entry.

The pointer to member is std::optional<std::string> CommandLine::*, which matches both serviceOrigin and catalogueToken, so take can write line.*option.value without knowing which one it has. I prefer this to a callback per entry, because the table stays constexpr data and needs no construction at start-up. The -h spelling gets its own entry with the same action as --help, which is simpler than a separate alias field and leaves no empty short name that an empty argument could match.

The search for the subcommand must use the same table. It steps over two arguments when the current one takes a value, and today it asks IsServiceOption directly while ReadOptions asks the kind lambda. These two answers have to agree, or a value could be mistaken for the subcommand. Putting the question in KindOf, and calling it from the loop as well as passing it to ReadOptions, makes them agree by construction. IsServiceOption is then no longer called here.

Take {"--catalogue-token", "synthesize", "synthesize", "--text", "x"}. Today the loop starts at index 0, sees a service option and moves to index 2, where it finds the subcommand. With KindOf, index 0 has a non-null member pointer, so the answer is Valued and the loop also moves to 2. In both cases own holds the first two arguments, and the subcommand receives them followed by "--text" and "x", assuming "synthesize" passes ServiceOptionError as a token.

The two booleans can go as well. A flag can write its action straight into line.action, provided help keeps its precedence over version, which currently comes from the order of the final else-if branches. The rule in take is that an action already equal to ShowHelp is not replaced. For {"--version", "--help"} the action becomes ShowVersion and then ShowHelp, and for {"--help", "--version"} it becomes ShowHelp and stays there. Today both orders also end in ShowHelp, because help is tested first.

Writing the action early raises the question of what happens when a later argument is refused. With {"--help", "--bogus"}, line.action is already ShowHelp when ReadOptions returns its error. That does no harm, because the refusal goes through Refused, which builds a new CommandLine and discards the one under construction. A refused argument still wins over the flags, but the explanation at the top of the file has to change, since it says the action is chosen only after every option has been read.

The branch for a found subcommand only needs a different test. Before that point line.action can be RunWindow, ShowHelp or ShowVersion, so anything other than RunWindow means that a help or version flag came before "synthesize". The refusal text "unexpected argument synthesize" stays the same. Without a subcommand there is nothing left to decide, and the trailing else-if branches disappear.

The take lambda dereferences the result of FindOption without a check. ReadOptions declares that it refuses an unknown option and calls take with no value for a flag, so take should only receive names for which KindOf found an entry. I rely on that contract and state it in a comment. It still has to be checked that ReadOptions passes take the same spelling it passed to kind, notably for the "-nvalue" form, though any other behaviour would be surprising.

The tests should pin down the outcomes that the restructuring could disturb. These are both orders of --help and --version, -h alone, either flag before synthesize, a refused argument after --help, and an empty argument. A valued option whose value is the word synthesize deserves a case too, along with a check that each service option fills its own member and leaves the other empty. The program's main function and a fuzz target also call ParseCommandLine, and its signature is unchanged, so neither needs any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Splits the program's arguments into its own options and the arguments of the synthesize
  * subcommand. The position of "synthesize" is found first, and only the arguments before it are
- * read here, through ReadOptions with two lambdas. The kind lambda decides which names are flags
- * and which take values, and the take lambda records flags and checked service values into the
- * CommandLine being built. The action is chosen only after every one of these options has been
- * read, so a refused argument wins over --help or --version. HelpText and VersionText build what
+ * read here, through ReadOptions. kProgramOptions says what each option name means: KindOf tells
+ * flags from options with a value by it, and the take lambda records flags and checked service
+ * values into the CommandLine being built. A refusal returns a CommandLine of its own instead, so
+ * a refused argument wins over --help or --version. HelpText and VersionText build what
  * the ShowHelp and ShowVersion actions print.
  */
 #include "cli/program_command_line.h"
@@ -17,6 +17,43 @@
 #include "service/service_api.h"
 
 namespace {
+
+// What one option name means to the program. An option with a value names the CommandLine member
+// that receives it; a flag has a null member and names the action it asks for.
+struct ProgramOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*value;
+    CommandLine::Action action;  // RunWindow for an option with a value, which asks for no other
+};
+
+// Every option name accepted before the subcommand; a name missing here is refused as unknown.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--service-origin", &CommandLine::serviceOrigin, CommandLine::Action::RunWindow},
+    {"--catalogue-token", &CommandLine::catalogueToken, CommandLine::Action::RunWindow},
+    {"--help", nullptr, CommandLine::Action::ShowHelp},
+    {"-h", nullptr, CommandLine::Action::ShowHelp},
+    {"--version", nullptr, CommandLine::Action::ShowVersion},
+};
+
+// The entry of that name; null when there is none.
+const ProgramOption* FindOption(const std::string& name) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Asked both by the search for the subcommand and by ReadOptions, so that they agree on which
+// arguments are followed by a value.
+OptionKind KindOf(const std::string& name) {
+    const ProgramOption* option = FindOption(name);
+    if (option == nullptr) {
+        return OptionKind::Unknown;
+    }
+    return option->value != nullptr ? OptionKind::Valued : OptionKind::Flag;
+}
 
 // Only action and error are set, so a refused line carries no service origin or catalogue token.
 CommandLine Refused(std::string error) {
@@ -32,46 +69,42 @@
     CommandLine line;
     // The subcommand may follow service options; everything before it is the program's.
     std::size_t subcommand = 0;
-    // When IsServiceOption accepts an argument, the next one is stepped over as its value, so that
+    // When an argument is an option with a value, the next one is stepped over as its value, so that
     // value is never taken for the subcommand. With {"--service-origin", "synthesize",
     // "synthesize", "--text", "x"}, index 0 steps to 2, which is the subcommand, and "--text x" is
     // left to it.
     while (subcommand < arguments.size() && arguments[subcommand] != "synthesize") {
-        subcommand += IsServiceOption(arguments[subcommand]) ? 2 : 1;
+        subcommand += KindOf(arguments[subcommand]) == OptionKind::Valued ? 2 : 1;
     }
     // A trailing service option without its value leaves subcommand one past the end; min keeps
     // the slice inside arguments, and ReadOptions then reports the missing value.
     const std::vector<std::string> own(
         arguments.begin(),
         arguments.begin() + static_cast<std::ptrdiff_t>(std::min(subcommand, arguments.size())));
-    bool help = false;
-    bool version = false;
-    const auto kind = [](const std::string& name) {
-        return name == "--help" || name == "-h" || name == "--version" ? OptionKind::Flag
-               : IsServiceOption(name)                                 ? OptionKind::Valued
-                                                                       : OptionKind::Unknown;
-    };
-    // Flags arrive with no value, and every flag other than --version counts as help. Every valued
-    // name other than --service-origin is stored as the catalogue token, and a repetition
-    // overwrites the earlier value.
-    const auto take = [&](const std::string& name, const std::optional<std::string>& value) {
+    // ReadOptions refuses the names KindOf does not know, so every name that arrives here has an
+    // entry. Flags arrive with no value; a repeated value overwrites the earlier one.
+    const auto take = [&line](const std::string& name, const std::optional<std::string>& value) {
+        const ProgramOption& option = *FindOption(name);
         if (!value) {
-            (name == "--version" ? version : help) = true;
+            // Help is shown when both flags are given, in either order.
+            if (line.action != CommandLine::Action::ShowHelp) {
+                line.action = option.action;
+            }
             return std::string();
         }
         std::string error = ServiceOptionError(name, *value);
         if (error.empty()) {
-            (name == "--service-origin" ? line.serviceOrigin : line.catalogueToken) = *value;
+            line.*option.value = *value;
         }
         return error;
     };
-    if (std::string error = ReadOptions(own, kind, take); !error.empty()) {
+    if (std::string error = ReadOptions(own, KindOf, take); !error.empty()) {
         return Refused(std::move(error));
     }
     if (subcommand < arguments.size()) {
         // The subcommand's own --help comes after "synthesize" and is not in own, so only a help
         // or version flag written before the subcommand is refused here.
-        if (help || version) {
+        if (line.action != CommandLine::Action::RunWindow) {
             return Refused("unexpected argument synthesize");
         }
         line.action = CommandLine::Action::Synthesize;
@@ -79,13 +112,8 @@
         line.subcommandArguments.insert(
             line.subcommandArguments.end(),
             arguments.begin() + static_cast<std::ptrdiff_t>(subcommand) + 1, arguments.end());
-    } else if (help) {
-        // Help is tested before version, so it is shown when both are given; with neither and no
-        // subcommand, the action stays RunWindow.
-        line.action = CommandLine::Action::ShowHelp;
-    } else if (version) {
-        line.action = CommandLine::Action::ShowVersion;
     }
+    // Without the subcommand the action is the one take left: RunWindow when no flag was given.
     return line;
 }
 
